The end-to-end test of the presets page's preview panel drops a preset only on slot 0. Nothing checks that slot 1 takes a preset, that the two slots hold different presets side by side, or that a tile let go beside the slots leaves both empty. A mix-up between the slots would go unnoticed. Please cover these cases with the real pointer, and check for every drag that it really started. Keep all present checks of titling, drawing, loading and taking. A missing take should also report the traffic, as a missing Main section does.

The panel has two preset slots, but the present test aims its drag at `StripPoint(0)` and then asks only about `SlotPreset(0)`, `SlotTitle(0)` and `Canvas(0)`. `StripPoint` already takes a slot number, so the fixture is prepared for slot 1, yet no line in the drop section uses it. If the panel put every drop into slot 0, or drew slot 1's preset on the wrong canvas, the present checks would still pass.

The second gap is the negative case. `DropPresetOnSlot` is documented to return true when the point lies on a slot, so a release elsewhere should leave the slots alone. The present drag always ends on a slot, so a panel that accepted any release would look correct to this test.

The obstacle to adding cases is the shape of the test body. Writing the preset's file entry, storing the snapshot, filling the layer, marking the tile, dragging it and counting the boxes are all inline and tied to `kPreset` and slot 0. Copying that block twice more would make three long versions that have to be kept in step. I therefore move these steps into the fixture, with the preset and the slot as parameters, and let the present test call them.

`StoreMainPreset` takes over the preparation. The `IniWrite` key is the literal `Preset-7` today, which matches `kPreset` being 7, so the helper builds the key from its argument: 7 gives `Preset-7` and 8 gives `Preset-8`. The layer values stay as they are. The `UM_FULL_REFRESH` message moves into the helper too, still after the snapshot is changed and before any drag, so the present test keeps its order of events.

The fatal checks need some care, because `ASSERT_*` in a helper returns only from that helper. A failed snapshot would otherwise let the test run on and fail later for a misleading reason. The calls to `StoreMainPreset` and `DropOnSlot` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

`DragTileTo` performs the pointer gesture and accepts any screen point. It keeps the four pointer positions of the present drag: the tile, a step of 30 by 10 pixels, the midpoint and the target. `kDragThreshold` is 15, so the first step is meant to start the drag. Before the release, the helper now also expects `Dragging()` to be true. I make that a non-fatal check, so that the button is let go even when it fails.

That check matters most for the negative case. Without it, a tile that was never dragged would leave both slots at -1, and the test would pass without proving anything. With it, the empty slots mean that a real drag ended beside them. It sharpens the slot 0 case as well, since a drag that never starts is then reported as such, besides the later timeout on `SlotPreset`.

`DropOnSlot` combines the gesture with the three checks that the present test makes after it: the slot holds the preset, the title is right and the canvas shows one layer box. The title is computed as page 1 with the preset's number plus one, twice. For preset 7 this yields `Page:1     Preset:8 - 8`, exactly the string that is compared today. For preset 8 it yields `Page:1     Preset:9 - 9`, because an unnamed preset probably carries its number as its name, as the existing expectation suggests.

The two-slot case fills slot 1 first, on purpose. With preset 7 dropped there, `SlotPreset(1)` must be 7 while `SlotPreset(0)` is still -1 and canvas 0 has no layer boxes. A panel that always used slot 0 fails at once. Filling slot 0 first would show less, because slot 0 would already be occupied when slot 1 is tested.

Then preset 8 goes onto slot 0. Now slot 0 must hold 8, and slot 1 must still hold 7 with its own title and its one layer box. Two different presets are necessary here: with preset 7 in both slots, a drop that wrote to both would give the same numbers as a correct one. I wait for the box count instead of reading it once, since a redraw may be under way.

For the release beside the slots I use the middle of tile 9 as the target. It is a point of the page that is certainly not on the panel, and it needs no assumption about the margins around the slots. Because `TilePoint` dereferences the cell, the set-up now waits for the cell of `kOtherPreset` too, not only for that of `kPreset`.

An absent effect needs a sensible waiting time. A drop is drawn only after a deferral of `kBusyDeferMs`, which is 500, so looking right after the release would miss a wrong drawing. The test waits until the drag has ended, then 300 ms beyond that deferral, and then checks both slots and both canvases. Afterwards it drops the same preset on slot 0, which shows that the abandoned drag left the page able to start another.

The log handling gets the same treatment. The lambda that joins the traffic for the "no Main section sent" message becomes `TrafficSince`, and the loop that collects section codes becomes `SectionsSince`. The comparison with the single wanted section is unchanged. The "no take sent" message gains the traffic as well, since a bare statement that nothing came says little about what the program sent instead.

I considered a clear button case as well, because the panel offers `ClearButton`. The declarations do not say what remains of the title or the canvas after a click, so I leave it out rather than guess. I also keep loading and taking in the one existing test, because their order after the drop may matter and splitting them would change what is exercised. The cost of the new cases is two more starts of the simulator and the main window, which the fixture's `SetUp` and `TearDown` should handle. That still has to be confirmed by running all three tests in one process.

@@ -1,5 +1,6 @@
 // The presets page's preview panel in the program against a zeb-sim process:
-// a preset dropped on slot 0 is titled and drawn, "Load Preset" (clicked with
+// a preset dropped on a slot is titled and drawn in that slot alone, one let go
+// beside the slots fills neither, "Load Preset" (clicked with
 // the real pointer) sends only the Main section that differs, "Take" sends the
 // transition time and the targets once while the machine has not answered,
 // and the live viewers play the machine's PREVIEW and AUX PREVIEW pictures.
@@ -39,7 +40,8 @@
 using zeb::test::SimRunner;
 
 constexpr char kIp[] = "127.0.0.7";
-constexpr int kPreset = 7;  // tile 8 of page 1
+constexpr int kPreset = 7;       // tile 8 of page 1
+constexpr int kOtherPreset = 8;  // tile 9 of page 1
 // Section codes of the link: the layers of Main DisplayBlock 0 / 1 without their outputs.
 constexpr int kSecMainLayers0 = 16, kSecMainLayers1 = 17;
 constexpr int kCmdTake = 10;
@@ -65,7 +67,12 @@
     zeb::SendMessage(&w_->main, WM_COMMAND, IDC_PAGE_FIRST + PAGE_PRESETS);
     presets_ = static_cast<ZEB_PresetsDlg*>(w_->main.LayoutWindow(zeb::layout::Win::Presets));
     ASSERT_NE(presets_, nullptr);
-    ASSERT_TRUE(Pump([&] { return presets_->isVisible() && presets_->Cell(kPreset) != nullptr; }, 5000));
+    ASSERT_TRUE(Pump(
+        [&] {
+          return presets_->isVisible() && presets_->Cell(kPreset) != nullptr &&
+                 presets_->Cell(kOtherPreset) != nullptr;
+        },
+        5000));
     panel_ = &presets_->DetailPanel();
     Pump([] { return false; }, 200);
   }
@@ -80,6 +87,81 @@
   QPoint StripPoint(int slot) const {
     const zeb::Rect& s = panel_->StripRect(slot);
     return panel_->mapToGlobal(QPoint(s.left + s.Width() / 2, s.top + s.Height() / 2));
+  }
+
+  QPoint TilePoint(int preset) const {
+    return presets_->mapToGlobal(presets_->Cell(preset)->GetCellRect().ToQRect().center());
+  }
+
+  // Gives a preset Main data: its file says so, and its snapshot has one layer that
+  // the machine's edited Main bank does not. The main window then refreshes its pages.
+  void StoreMainPreset(int preset) {
+    CSystemContext& c = GetSystemContext();
+    const QString path = GetPresetFilePath(preset, c.GetCurrentMacText());
+    ASSERT_FALSE(path.isEmpty());
+    IniWrite(path, QStringLiteral("PRESETMAINLOAD"), QStringLiteral("Preset-%1").arg(preset), QStringLiteral("1"));
+    ASSERT_TRUE(c.StorePresetSnapshot(preset));
+    MachineState* state = c.GetCurrentPresetState(preset);
+    ASSERT_NE(state, nullptr);
+    const int mainBlock = c.GetMainPreviewBlock();
+    ASSERT_GE(mainBlock, 0);
+    const InputRecord& first = c.GetCurrentState()->inputs[0];
+    LayerRecord& layer = state->mainBlocks[mainBlock].layers[0];
+    layer.VSKEY = 0, layer.VSBOARDSLOT = first.IPBOARDSLOT, layer.VSBOARDINDEX = first.IPBOARDINDEX;
+    layer.VSHS = 200, layer.VSVS = 100, layer.VSHACT = 1600, layer.VSVACT = 900, layer.VSONOFF = 1, layer.VSAREA = 0;
+    zeb::SendMessage(&w_->main, UM_FULL_REFRESH, 0, 0);
+  }
+
+  // The preset's tile, stored with its Main part and selected, is dragged with
+  // the pointer and let go at a point in screen coordinates.
+  void DragTileTo(zeb::test::XPointer& pointer, int preset, QPoint to) {
+    presets_->MarkStored(preset, 1, 0);
+    presets_->OnSelectPreset(preset, PSEL_ABSOLUTE);
+    const QPoint tile = TilePoint(preset);
+    pointer.Press(tile);
+    pointer.MoveTo(tile + QPoint(30, 10));
+    pointer.MoveTo((tile + to) / 2);
+    pointer.MoveTo(to);
+    EXPECT_TRUE(Pump([&] { return presets_->Dragging(); }, 5000)) << "the tile's drag never started";
+    pointer.Release();
+  }
+
+  // A preset of page 1 dragged onto a slot: titled at once, drawn after the deferral.
+  void DropOnSlot(zeb::test::XPointer& pointer, int preset, int slot) {
+    DragTileTo(pointer, preset, StripPoint(slot));
+    // The drop is made when the release reaches the program.
+    ASSERT_TRUE(Pump([&] { return panel_->SlotPreset(slot) == preset; }, 10000)) << panel_->SlotPreset(slot);
+    EXPECT_EQ(panel_->SlotTitle(slot), TitleOf(preset));
+    ASSERT_TRUE(Pump([&] { return LayerCells(slot) == 1; }, 5000))
+        << "the canvas of slot " << slot << " never showed the preset's layer";
+  }
+
+  // The title of a preset of page 1 that has no name but its number.
+  static QString TitleOf(int preset) { return QStringLiteral("Page:1     Preset:%1 - %1").arg(preset + 1); }
+
+  // The layer boxes a canvas of the panel shows.
+  int LayerCells(int canvas) const {
+    const CellList& cells = panel_->Canvas(canvas)->Cells();
+    int n = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (!cells.at(i)->IsPlain() && !cells.at(i)->IsHidden()) ++n;
+    return n;
+  }
+
+  // The simulator's log from line `from` on, for failure messages.
+  std::string TrafficSince(std::size_t from) const {
+    std::string t;
+    const std::vector<std::string> lines = sim_.LogLines();
+    for (std::size_t i = from; i < lines.size(); ++i) t += lines[i] + "\n";
+    return t;
+  }
+
+  // The codes of the sections logged from line `from` on, in order.
+  std::vector<std::string> SectionsSince(std::size_t from) const {
+    std::vector<std::string> sections;
+    for (const std::string& rest : zeb::test::LoggedAfter(sim_, " SEC ", from))
+      sections.push_back(rest.substr(0, rest.find(' ')));
+    return sections;
   }
 
   SimRunner sim_{{SimMachine{kIp, 8, "02:00:00:00:00:07", 8, 4}}, SimRunner::Mode::Process};
@@ -94,48 +176,16 @@
   ASSERT_TRUE(pointer.Ok()) << "needs the X test extension";
   CSystemContext& c = GetSystemContext();
 
-  // Preset 8 of page 1 holds Main data: its file says so, and its snapshot has
-  // one layer that the machine's edited Main bank does not.
-  const QString mac = c.GetCurrentMacText();
-  ASSERT_FALSE(GetPresetFilePath(kPreset, mac).isEmpty());
-  IniWrite(GetPresetFilePath(kPreset, mac), QStringLiteral("PRESETMAINLOAD"), QStringLiteral("Preset-7"),
-           QStringLiteral("1"));
-  ASSERT_TRUE(c.StorePresetSnapshot(kPreset));
-  MachineState* preset = c.GetCurrentPresetState(kPreset);
-  ASSERT_NE(preset, nullptr);
+  // Preset 8 of page 1 holds Main data; storing it refreshes the main window, live preview included.
+  ASSERT_NO_FATAL_FAILURE(StoreMainPreset(kPreset));
   const int mainBlock = c.GetMainPreviewBlock();
-  ASSERT_GE(mainBlock, 0);
-  const InputRecord& first = c.GetCurrentState()->inputs[0];
-  LayerRecord& layer = preset->mainBlocks[mainBlock].layers[0];
-  layer.VSKEY = 0, layer.VSBOARDSLOT = first.IPBOARDSLOT, layer.VSBOARDINDEX = first.IPBOARDINDEX;
-  layer.VSHS = 200, layer.VSVS = 100, layer.VSHACT = 1600, layer.VSVACT = 900, layer.VSONOFF = 1, layer.VSAREA = 0;
-
-  // Live preview on through the main window; the machine streams its PREVIEW and AUX PREVIEW pictures.
-  zeb::SendMessage(&w_->main, UM_FULL_REFRESH, 0, 0);
+
+  // The machine streams its PREVIEW and AUX PREVIEW pictures.
   ASSERT_TRUE(sim_.Control(std::string("stream ") + kIp + " 8 on 1"));
   ASSERT_TRUE(sim_.Control(std::string("stream ") + kIp + " 17 on 2"));
 
-  // Tile 8 stored with its Main part and selected; dragged onto slot 0 it is
-  // titled at once and drawn after the deferral through the main window.
-  presets_->MarkStored(kPreset, 1, 0);
-  presets_->OnSelectPreset(kPreset, PSEL_ABSOLUTE);
-  const QPoint tile = presets_->mapToGlobal(presets_->Cell(kPreset)->GetCellRect().ToQRect().center());
-  pointer.Press(tile);
-  pointer.MoveTo(tile + QPoint(30, 10));
-  pointer.MoveTo((tile + StripPoint(0)) / 2);
-  pointer.MoveTo(StripPoint(0));
-  pointer.Release();
-  // The drop is made when the release reaches the program.
-  ASSERT_TRUE(Pump([&] { return panel_->SlotPreset(0) == kPreset; }, 10000)) << panel_->SlotPreset(0);
-  EXPECT_EQ(panel_->SlotTitle(0), QStringLiteral("Page:1     Preset:8 - 8"));
-  CPictureCtrl* canvas = panel_->Canvas(0);
-  auto layerCells = [&] {
-    int n = 0;
-    for (std::size_t i = 0; i < canvas->Cells().size(); ++i)
-      if (!canvas->Cells().at(i)->IsPlain() && !canvas->Cells().at(i)->IsHidden()) ++n;
-    return n;
-  };
-  ASSERT_TRUE(Pump([&] { return layerCells() == 1; }, 5000)) << "the slot's canvas never showed the preset's layer";
+  // Tile 8 dragged onto slot 0 is titled and drawn there.
+  ASSERT_NO_FATAL_FAILURE(DropOnSlot(pointer, kPreset, 0));
 
   // The live viewers play where the panel shows them.
   auto playing = [&](int v) { return panel_->Viewer(v).View().FramesPresented() >= 10; };
@@ -152,20 +202,10 @@
   std::size_t from = sim_.LogLines().size();
   pointer.Click(*panel_->Button(0));
   const int want = mainBlock == 0 ? kSecMainLayers0 : kSecMainLayers1;
-  ASSERT_TRUE(Pump([&] { return !Logged(sim_, "SEC", want, from).empty(); }, 10000)) << "no Main section sent; load flags " << c.presetMainLoad << ", traffic:\n" << [&] {
-    std::string t;
-    for (std::size_t i = from; i < sim_.LogLines().size(); ++i) t += sim_.LogLines()[i] + "\n";
-    return t;
-  }();
+  ASSERT_TRUE(Pump([&] { return !Logged(sim_, "SEC", want, from).empty(); }, 10000))
+      << "no Main section sent; load flags " << c.presetMainLoad << ", traffic:\n" << TrafficSince(from);
   Pump([] { return false; }, 500);
-  std::vector<std::string> sections;
-  const std::vector<std::string> lines = sim_.LogLines();
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (const auto at = line.find(" SEC "); at != std::string::npos)
-      sections.push_back(line.substr(at + 5, line.find(' ', at + 5) - at - 5));
-  }
-  EXPECT_EQ(sections, (std::vector<std::string>{std::to_string(want)}));
+  EXPECT_EQ(SectionsSince(from), (std::vector<std::string>{std::to_string(want)}));
 
   // Duration 1.5 s and "Take": code 10 with 01 0F 01 00. The machine's answer is held:
   // a second "Take" before it sends nothing.
@@ -176,7 +216,8 @@
   ASSERT_TRUE(sim_.Control(std::string("status hold ") + kIp));
   from = sim_.LogLines().size();
   pointer.Click(*panel_->Button(1));
-  ASSERT_TRUE(Pump([&] { return !Logged(sim_, "CMD", kCmdTake, from).empty(); }, 10000)) << "no take sent";
+  ASSERT_TRUE(Pump([&] { return !Logged(sim_, "CMD", kCmdTake, from).empty(); }, 10000))
+      << "no take sent, traffic:\n" << TrafficSince(from);
   pointer.Click(*panel_->Button(1));
   Pump([] { return false; }, 600);
   const auto takes = Logged(sim_, "CMD", kCmdTake, from);
@@ -193,4 +234,40 @@
       .save(QStringLiteral(ZEB_BIN_DIR "/../gallery/preset_preview_panel.png"));
 }
 
+TEST_F(PresetPanelE2E, EachSlotHoldsThePresetDroppedOnIt) {
+  zeb::test::XPointer pointer;
+  ASSERT_TRUE(pointer.Ok()) << "needs the X test extension";
+  ASSERT_NO_FATAL_FAILURE(StoreMainPreset(kPreset));
+  ASSERT_NO_FATAL_FAILURE(StoreMainPreset(kOtherPreset));
+
+  // Slot 1 first: slot 0 stays empty.
+  ASSERT_NO_FATAL_FAILURE(DropOnSlot(pointer, kPreset, 1));
+  EXPECT_EQ(panel_->SlotPreset(0), -1);
+  EXPECT_EQ(LayerCells(0), 0);
+
+  // Another preset on slot 0: slot 1 keeps its own.
+  ASSERT_NO_FATAL_FAILURE(DropOnSlot(pointer, kOtherPreset, 0));
+  EXPECT_EQ(panel_->SlotPreset(1), kPreset);
+  EXPECT_EQ(panel_->SlotTitle(1), TitleOf(kPreset));
+  EXPECT_TRUE(Pump([&] { return LayerCells(1) == 1; }, 5000)) << LayerCells(1);
+}
+
+TEST_F(PresetPanelE2E, PresetLetGoBesideTheSlotsFillsNeither) {
+  zeb::test::XPointer pointer;
+  ASSERT_TRUE(pointer.Ok()) << "needs the X test extension";
+  ASSERT_NO_FATAL_FAILURE(StoreMainPreset(kPreset));
+
+  // Let go over another tile; a drop would be drawn once the deferral is over.
+  DragTileTo(pointer, kPreset, TilePoint(kOtherPreset));
+  ASSERT_TRUE(Pump([&] { return !presets_->Dragging(); }, 10000)) << "the drag never ended";
+  Pump([] { return false; }, int(ZEB_PresetDetailDlg::kBusyDeferMs) + 300);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(panel_->SlotPreset(slot), -1) << "slot " << slot;
+    EXPECT_EQ(LayerCells(slot), 0) << "slot " << slot;
+  }
+
+  // The next drag of the same tile reaches its slot.
+  ASSERT_NO_FATAL_FAILURE(DropOnSlot(pointer, kPreset, 0));
+}
+
 }  // namespace
